The batch run code builds its output lines in several different styles. The "end with CRLF unless already there" check is written out three times, the header lines mix concatenation with `Text` wrapping, the window line and closing line are built by repeated appends, and the milliseconds go through a hand-written digit loop. This makes the exact wording hard to read and easy to break. Give line building and line ending one consistent form, and stop copying the run's counts into separate variables. The header, log lines, window lines, closing line and result text must stay exactly as they are.

The job of this code is mostly text assembly: a header block, a summary log line, numbered window lines and a closing line. The wording of these texts is fixed, so the code that builds them should make the wording obvious. At the moment it does not, because each function assembles its line in its own way, and I have to work through the mechanics before I can see the sentence.

The clearest repetition is the line-end rule. `headerBlock`, `writeLogFileLine` and `batchRun` each call `endsWithCrLf` and then append `u"\r\n"` when it gives false. The predicate has no other purpose in these places: each caller wants the text to end with CRLF and does not care about the answer itself. I therefore turn the predicate into an operation, `ensureLineEnd`, which takes the `Text` by reference and appends the line end only when it is missing.

The second repetition is concatenation. In `headerBlock`, the first operand is wrapped in `Text(...)` in every line but the first, although `operator+` also accepts a literal in front of a `Text`, and the library name needs a wrapper because it is a `TextView`. `writeWindowLine` and `closingLine` avoid that with chains of `append`. I want one helper, `joined`, that takes an `std::initializer_list<TextView>` and returns the concatenated `Text`. Literals, views and `Text` values all convert to `TextView`, so every wrapper that exists only to satisfy `operator+` disappears.

I considered `appendLine` as the only helper, since the header already uses it. That does not cover the other texts: the window line and the closing line must not carry a CRLF, and the summary is handed to `writeLogLine` without one. So `joined` is the basic piece, and `appendLine` becomes a thin layer that appends the joined pieces and then the line end. I also considered a variadic template, but an initializer list is enough when all the pieces convert to one type.

`appendLine` and `ensureLineEnd` must remain different operations. `appendLine` adds CRLF unconditionally today, while the other rule checks first. If the input file name happened to end with CRLF, the present header would contain that CRLF followed by a second one. Routing header lines through `ensureLineEnd` would drop the second one and change the output, so I keep `appendLine` unconditional.

The empty header needs the same care. `headerBlock` skips the caller's header entirely when `o.header` is empty, so the block starts directly with the library line. `ensureLineEnd` turns an empty text into a lone CRLF, which is right for the log file and for the result text, because the present check also gives false for anything shorter than two characters. For the header it would add a blank first line. I therefore start `h` as a copy of `o.header` and call `ensureLineEnd` only when `h` is not empty.

Views into temporaries are the main risk of this approach. The list passed to `joined` holds views of strings such as the result of `intText` or `timeStamp`, and those strings are temporaries. They live until the end of the full expression that contains the call, and `joined` copies their characters into a new `Text` before it returns. In `writeWindowLine` the joined text is itself a temporary passed to `messagesWindowAdd`, and it too stays alive for the whole call. No list of views is ever stored in a variable, so nothing can dangle.

`unsignedText` builds decimal digits by inserting each one at the front of a `Text`. For 125 it inserts 5, then 2, then 1, and gives "125"; for 0 the do-while yields "0". `std::to_string` on a `uint64_t` gives the same digits, and `ascii` converts narrow text to UTF-16, so the loop can go. It is tempting to use `intText` instead, as the rest of the code does, but it takes an `int64_t`, and a value above the signed range would come out negative. I leave a short comment beside the call so that nobody makes that simplification later.

The counts also take a detour. `batchRun` receives a `RunCounters`, copies its two members into `commands` and `errors`, and then passes them to `headerBlock` as two adjacent `int64_t` arguments, which could be swapped without any complaint from the compiler. Passing the `RunCounters` itself removes both copies and that hazard. The two fields `lastRunCommands` and `lastRunErrors` are then filled straight from the struct.

As an example, take a run with 12 commands and 1 error. The present header code wraps the first literal, adds the two `intText` results and gives "'Executed Commands: 12, Errors found: 1" followed by CRLF. The new call lists the same four pieces in the same order and gives the same characters. The summary likewise stays "Eval Executed : Commands: 12, Errors: 1", still with no log file name of its own.

For the window, suppose the counter has just become 3 and the text is "beta". Today the line starts as "3", gains ": " and then the text, which makes "3: beta"; the joined form gives "3: beta" as well. The counter is still incremented before the line is built, and the return value still comes from `sink.windowCounter`. For the log file, "two" followed by CRLF stays as it is, while plain "two" gains one CRLF, both before and after.

The closing line keeps its final step, `resize` to `kRuleLength`, which is 84. With 125 milliseconds the text ends in "125 ms)" and is padded with dashes. With the largest `uint64_t` the joined text is longer than 84 characters and is cut, including part of the number. Since the joined text has the same characters as the appended one, both the padding and the cut fall in the same place.

The new code needs `<initializer_list>` for the helper parameters and `<string>` for `std::to_string`, so I include both directly. No signature that other code uses changes: `batchRun`, `writeLogLine` and `closingLine` are called from the script entry code with the same arguments as before. The helpers and `headerBlock` are internal to this source file, so changing them affects nobody outside it.

The existing unit tests already cover the closing line at 125 and at `UINT64_MAX`, the log file return values and the window lines, and they should pass unchanged. The cases most worth pinning down are the ones where the helpers could be confused: a caller header without CRLF, one that already has it, and an empty one, each compared with the complete block. A run without a header and with an empty result should also still leave exactly one CRLF, so that `batchRun` gives 2.

@@ -6,6 +6,9 @@
  * and its window counter in the engine between calls, until writeLogLine is called with reset.
  */
 #include "core/script/batch_run.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/diag/debug_log.h"
 #include "core/engine.h"
@@ -18,40 +21,45 @@
 
 constexpr size_t kRuleLength = 84;
 
-// Builds the digits most significant first; the do-while makes 0 give "0".
-Text unsignedText(uint64_t v) {
-  Text digits;
-  do {
-    digits.insert(digits.begin(), char16_t(u'0' + v % 10));
-    v /= 10;
-  } while (v);
-  return digits;
+constexpr TextView kLineEnd = u"\r\n";
+
+// The pieces one after the other, with nothing between them. The views are read only during the
+// call, so pieces may be temporaries.
+Text joined(std::initializer_list<TextView> pieces) {
+  Text whole;
+  for (const TextView piece : pieces)
+    whole.append(piece);
+  return whole;
 }
 
-bool endsWithCrLf(TextView t) { return t.size() >= 2 && t.substr(t.size() - 2) == u"\r\n"; }
+// Adds CRLF unless the text already ends with it; an empty text becomes a lone CRLF.
+void ensureLineEnd(Text& t) {
+  const TextView view(t);
+  if (view.size() < kLineEnd.size() || view.substr(view.size() - kLineEnd.size()) != kLineEnd)
+    t.append(kLineEnd);
+}
 
-void appendLine(Text& out, TextView line) {
-  out.append(line);
-  out.append(u"\r\n");
+// Appends the pieces as one line; CRLF is added whatever the last piece ends with.
+void appendLine(Text& out, std::initializer_list<TextView> pieces) {
+  out.append(joined(pieces));
+  out.append(kLineEnd);
 }
 
 // The caller's header, ended with CRLF, comes first. Then follow the library line, an 84-wide rule
 // of dashes, the time, the input file, the counts, and a rule of asterisks.
-Text headerBlock(Engine& e, const BatchOptions& o, int64_t commands, int64_t errors) {
-  Text h;
-  if (!o.header.empty()) {
-    h.append(o.header);
-    if (!endsWithCrLf(h))
-      h.append(u"\r\n");
-  }
+Text headerBlock(Engine& e, const BatchOptions& o, const RunCounters& counts) {
+  Text h = o.header;
+  // Without a caller's header the block starts with the library line, not with an empty line.
+  if (!h.empty())
+    ensureLineEnd(h);
   Text version, product;
   libraryVersion(e, version, product);
-  appendLine(h, u"'Incorporates library " + Text(e.platform.productNames().library) + u" - rel. " + version);
-  appendLine(h, Text(u"'") + Text(kRuleLength, u'-'));
-  appendLine(h, Text(u"'BatchRun : Time ") + timeStamp(e));
-  appendLine(h, Text(u"'Input file: ") + o.inputFile);
-  appendLine(h, Text(u"'Executed Commands: ") + intText(commands) + u", Errors found: " + intText(errors));
-  appendLine(h, Text(u"'") + Text(kRuleLength, u'*'));
+  appendLine(h, {u"'Incorporates library ", e.platform.productNames().library, u" - rel. ", version});
+  appendLine(h, {u"'", Text(kRuleLength, u'-')});
+  appendLine(h, {u"'BatchRun : Time ", timeStamp(e)});
+  appendLine(h, {u"'Input file: ", o.inputFile});
+  appendLine(h, {u"'Executed Commands: ", intText(counts.commands), u", Errors found: ", intText(counts.errors)});
+  appendLine(h, {u"'", Text(kRuleLength, u'*')});
   return h;
 }
 
@@ -64,8 +72,7 @@
   if (sink.fileName.empty())
     return -1;
   Text line(text);
-  if (!endsWithCrLf(line))
-    line.append(u"\r\n");
+  ensureLineEnd(line);
   // The first line of the process starts the file afresh; later ones add to it.
   const WriteMode how = sink.fileCreated ? WriteMode::Append : WriteMode::Replace;
   if (!writeUtf8File(sink.fileName, line, how))
@@ -85,10 +92,7 @@
     sink.windowCounter = 0;
   }
   ++sink.windowCounter;
-  Text line = intText(sink.windowCounter);
-  line.append(u": ");
-  line.append(text);
-  e.platform.messagesWindowAdd(line);
+  e.platform.messagesWindowAdd(joined({intText(sink.windowCounter), u": ", text}));
   return sink.windowCounter;
 }
 
@@ -104,27 +108,25 @@
   Text result;
   RunCounters counts;
   execCommands(e, e.script.scriptText, result, o.exec, &counts);
-  const int64_t commands = counts.commands;
-  const int64_t errors = counts.errors;
-  e.script.lastRunCommands = commands;
-  e.script.lastRunErrors = errors;
+  e.script.lastRunCommands = counts.commands;
+  e.script.lastRunErrors = counts.errors;
 
   Text text;
   if (!o.noHeader)
-    text = headerBlock(e, o, commands, errors);
+    text = headerBlock(e, o, counts);
   text.append(result);
 
   // Errors show only in the counts and the header; the status is Ok whatever their number.
   e.script.status = kStatusOk;
-  if (!endsWithCrLf(text))
-    text.append(u"\r\n");
+  ensureLineEnd(text);
   // The script text is replaced by the result, so a later batchRun would execute that result text.
   e.script.scriptText = std::move(text);
 
   // The summary goes through the options' log mode, with no file name of its own, so mode 1 writes
   // only when a log file name is already set.
-  writeLogLine(e, Text(u"Eval Executed : Commands: ") + intText(commands) + u", Errors: " + intText(errors), o.logMode,
-               TextView(), false);
+  const Text summary =
+      joined({u"Eval Executed : Commands: ", intText(counts.commands), u", Errors: ", intText(counts.errors)});
+  writeLogLine(e, summary, o.logMode, TextView(), false);
   return e.script.scriptText.size();
 }
 
@@ -154,11 +156,10 @@
 Text timeStamp(Engine& e) { return dateTimeText(e.platform.localTime(), u" - "); }
 
 Text closingLine(Engine& e, uint64_t milliseconds) {
-  Text line = u"'--- End Of BatchRun : Time ";
-  line.append(timeStamp(e));
-  line.append(u" - (Execution Time: ");
-  line.append(unsignedText(milliseconds));
-  line.append(u" ms)");
+  // Not intText: it takes a signed number, and the milliseconds may use all 64 bits.
+  const Text duration = ascii(std::to_string(milliseconds));
+  Text line =
+      joined({u"'--- End Of BatchRun : Time ", timeStamp(e), u" - (Execution Time: ", duration, u" ms)"});
   // resize pads the line with dashes up to 84 characters, or cuts a longer line down to 84.
   line.resize(kRuleLength, u'-');
   return line;
